The recording sound device accepts reverb values that the sound interface does not allow. A voice's reverb mix of 1.5, or a reverb preset with environment 40, is stored and logged as a success, so a test cannot notice that the game computed a bad value. Such calls should return false, leave the current setting as it was and add no line to the log.

SetReverbMix refuses a voice that is missing or lost, but it never looks at the mix itself. SetReverb has the same gap: it returns false when caps_.reverb is off, and otherwise copies whatever preset it receives. The interface is more precise than that. It documents a mix as 0..1 or kDefaultReverbMix, which is -1.0f, and a preset as an environment 0..25, a volume 0..1, a decay time in seconds and a damping 0..2. This device exists so that tests can see what the game asks for, so it is a good place to enforce those ranges.

I want to refuse bad values rather than clamp them. Clamping would turn a mix of 1.5 into 1.0 and return true, which hides the very mistake a test should catch. Both methods already return bool, so a refusal needs no new way to report it. The level and pan setters probably refuse out-of-range values too, which would make this consistent with them. I put the checks in small helpers next to ValidFormat, because that function already plays this role for buffer formats and the setters then stay short.

Take voice 3 with a mix of 1.5. Today v->reverbMix becomes 1.5, the log gains "SetReverbMix 3 1.500" and the call returns true. With the check, the call returns false before the assignment and before Record, so the voice keeps its previous mix. A mix of 0.5 still passes, and so does -1.0f. For a preset with environment 40, volume 0.5, decay time 1.5 and damping 0.5, reverb_ is overwritten today. With the check, the previous preset stays in place, while the same preset with environment 25 is accepted.

The default mix needs its own comparison, because it lies outside 0..1 and widening the range down to -1 would let -0.5 through. NaN matters as well: a test written as "below low or above high" would accept it, since both comparisons are false. I therefore require the value to be at least the lower bound and at most the upper one, which NaN fails. The interface gives no upper limit for the decay time, so I only require it to be finite and not negative, as a negative number of seconds has no meaning. An all-zero preset stays valid, which matters because those are the defaults of ReverbPreset.

Tests should pin both ends of each range: mixes of 0, 1 and kDefaultReverbMix succeed, while -0.5, 1.5 and NaN fail. For presets, environment 25 and damping 2 succeed, while environment 26, a volume above 1, a negative decay time and a damping above 2 fail. Each failing case should also confirm that the stored value and the call count are unchanged. It still has to be checked that the game's own preset table stays inside the documented ranges, though I expect that it does.

@@ -33,6 +33,27 @@
 bool ValidFormat(const PcmFormat& f) {
     return (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
            f.sampleRate > 0;
+}
+
+// The highest values that the sound interface allows in a reverb preset.
+constexpr uint32_t kLastReverbEnvironment = 25;
+constexpr float kMaxReverbDamping = 2.0f;
+
+// Both ends belong to the range. NaN fails every comparison, so it counts as outside.
+bool InRange(float v, float low, float high) {
+    return v >= low && v <= high;
+}
+
+bool ValidReverbMix(float mix) {
+    // The default lies outside 0..1 and is matched exactly, so -0.5 is still refused.
+    return mix == kDefaultReverbMix || InRange(mix, 0.0f, 1.0f);
+}
+
+bool ValidReverb(const ReverbPreset& preset) {
+    // The interface sets no upper limit for the decay time; it only has to be a usable time.
+    return preset.environment <= kLastReverbEnvironment && InRange(preset.volume, 0.0f, 1.0f) &&
+           std::isfinite(preset.decayTime) && preset.decayTime >= 0.0f &&
+           InRange(preset.damping, 0.0f, kMaxReverbDamping);
 }
 
 }  // namespace
@@ -283,7 +304,8 @@
 
 bool RecordingSoundDevice::SetReverbMix(SoundVoiceId voice, float mix) {
     Voice* v = Find(voice);
-    if (!v || v->lost) return false;
+    // A mix out of range is refused rather than clamped, and leaves no line in the log.
+    if (!v || v->lost || !ValidReverbMix(mix)) return false;
     v->reverbMix = mix;
     Record(Format("SetReverbMix %u %.3f", voice, static_cast<double>(mix)));
     return true;
@@ -307,7 +329,8 @@
 }
 
 bool RecordingSoundDevice::SetReverb(const ReverbPreset& preset) {
-    if (!caps_.reverb) return false;
+    // One bad value refuses the whole preset, and the one set before stays.
+    if (!caps_.reverb || !ValidReverb(preset)) return false;
     reverb_ = preset;
     Record(Format("SetReverb %u %.3f %.3f %.3f", preset.environment, static_cast<double>(preset.volume),
                   static_cast<double>(preset.decayTime), static_cast<double>(preset.damping)));
